The file manager tests drag a file to the dock and always let go of it there, so a drag that the user abandons goes untested. People often change their mind midway: they carry the file over the dock and release it elsewhere, or press Escape. Please cover both. An abandoned drag should pin nothing, open nothing, leave the file and the pinned folder as they were, and leave the docks standing where they stood before. Carrying the file away should be tried from the background, from the folder and from the application. The present drop cases must keep working as they do.

`dragFileTo` takes the pointer to the file's icon, presses button 1, moves in fourteen steps to one destination and rests there for 400 milliseconds. `dropFileOn` calls it and then immediately releases the button. A drag made through `dropFileOn` therefore always ends in a drop at the place it was taken to. The fixture has no helper for taking the file further, or for giving the drag up.

That leaves out half of what a dock has to do with a drag. While a file hovers, the dock probably shows where it would go, and it has to forget that when the file leaves. If it treated the departure as a drop, or kept its preview, a user would find something pinned that they had decided not to pin. The drop cases would still pass, because they release over the dock.

A drag can be abandoned in two ways, and they reach the dock differently. In the first, the pointer leaves the dock and the button goes up over something that accepts nothing. In the second, the pointer stays over the dock and Escape makes the file manager end the drag. In that second case the button is still physically down and comes up over the dock afterwards, which is exactly the release that must not count. I want both, since code that handles one can miss the other.

The movement has to become reusable first. The loop in `dragFileTo` already takes its points from `from` and `to`, so I can split it off as `carryFile(from, to)`, together with the step count and the final rest. `dragFileTo` keeps the pressing part and then calls it. For the existing drops the sequence stays the same: 300 milliseconds over the icon, the press, 150 milliseconds, fourteen moves 40 milliseconds apart, and 400 milliseconds of rest.

I could instead give `dragFileTo` a list of points, but then each present call would carry a list of one, and there would be no natural spot for a check between two legs. I do want such a check. Once the file has hovered over the dock, the settings must still hold the original items, because nothing has been dropped yet. With two separate legs, that expectation sits between them in `carryFileAwayFrom`.

The release point needs some care. It must lie outside the file manager's window and away from both docks, or the case would test something else. The fixture places the right monitor beside the left one, from x = 1280 to 2400 and 800 high, so (1800, 300) is well inside it and far above its bottom edge, where its dock probably stands. The file manager opens on the left monitor and is unlikely to reach that far. Releasing inside the file manager's own window would also pin nothing, but it would bring in that program's handling of a file dropped into its own folder.

Take the background at (695, 870) as an example. Under the present helper, the button goes up at that point and the file is pinned. With the new second leg, the difference to (1800, 300) is (1105, -570), so the first of the fourteen steps lands at (774, 829). The panel is 146 wide and starts at 567, so that step is already beyond its right edge. From the application at (613, 857), the first step lands at (698, 817), still over the panel, and the second has left it. The file therefore leaves the dock in the middle of the movement, as it would in a real hand, and the release comes only after another 400 milliseconds of rest.

For Escape, `typeKey` takes a keysym, and the value of that key is 0xff1b. I prefer a named constant to another X11 header for a single number. After the key I wait 400 milliseconds before `releaseButton(1)`, so that the file manager has time to end the drag. Without that pause the release could overtake the cancellation and become a genuine drop, and the test would be unreliable. If the key had no effect, the release over the background would pin the file and the test would fail, so the case does distinguish the two outcomes.

What must not happen cannot be waited for with `eventually`, because the condition holds from the start. A check of `pinned()` straight after the release would pass even if the dock wrote its settings a moment later. `VirtualDisplay::runFor` exists for this purpose, so `expectNothingHappened` first runs the event loop for 1500 milliseconds and only then looks. That costs each case a little time, but a shorter wait would weaken the check on a slow machine.

The state to compare is what the fixture already knows. The pinned paths must equal `items`, `opened` must not exist because the reader writes it only when it is started, `pinnedFolder` must be empty, and the file must hold its text. For the text I give the string a name, `letter`, so that `SetUp` and the check cannot drift apart. Comparing the contents also covers existence, since a missing file would not read as that text.

The docks' places are worth checking too. If the dock makes room for a hovering file, a forgotten preview could leave the panel wide even though the settings are right. I record `places()` at the end of `SetUp`, when the file manager has settled and nothing is being dragged, and compare with `standAt`, which waits for the docks to arrive. An animation back to the resting size is therefore no problem. Writing the rectangles out would force me to state the right dock's geometry as well, which this test has no interest in.

There are three carry-away cases because the places mean different things on a drop. The background and the folder lead to pinning at different positions, while the application opens the file, which the last existing case confirms by reading `opened`. A premature action would show up differently for each, and separate tests say in their names which one broke. For Escape one place is enough, as the cancellation comes from the file manager and reaches the dock as an abandoned drag wherever the pointer rests. I choose the background, because a release that counted there would show in the settings.

I leave out two related ideas. Carrying the file from one dock item to another before dropping it depends on whether the items shift under the pointer, and the fixed coordinates of the fixture may not hold then. A second drag after an abandoned one would need the icon located again, and `fileIcon()` searches for an exact colour that the file manager may tint on a selected file. Both would first need facts about the two programs that I would have to check.

@@ -13,6 +13,10 @@
 const QColor magenta(255, 0, 255);
 
 constexpr int iconSide = 48;
+/// What is in the file that is dragged.
+constexpr const char* letter = "A letter\n";
+/// The keysym of Escape, which ends a drag without a drop.
+constexpr xcb_keysym_t escapeKey = 0xff1b;
 
 /// A real file manager that shows a folder with one file, over a dock of an application and a folder: icons
 /// of 48 points that don't grow, middles at 613 and 667 of a panel of 146 × 125 at 567, 775.
@@ -20,13 +24,14 @@
 protected:
     void SetUp() override {
         DesktopFixture::SetUp();
-        Home::write(file, "A letter\n");
+        Home::write(file, letter);
         std::filesystem::create_directories(pinnedFolder);
         items = {installReader(), pinnedFolder.string()};
         const std::string options = R"("magnification":"off")";
         home.writeSettings(settingsJson({dockJson(leftKey, items, options), dockJson(rightKey, {})}));
         startWithDocks(2);
         startFileManager();
+        atRest = places();
     }
 
     /// An application that puts down what it is asked to open.
@@ -72,12 +77,16 @@
 
     /// As a hand does it: a moment between pressing, moving and letting go.
     void dragFileTo(QPoint to) {
-        constexpr int steps = 14;
         const QPoint from = fileIcon().center();
         display.movePointer(from);
         VirtualDisplay::runFor(300);
         display.pressButton(1);
         VirtualDisplay::runFor(150);
+        carryFile(from, to);
+    }
+    /// Moves on with the button down, and rests at the end.
+    void carryFile(QPoint from, QPoint to) {
+        constexpr int steps = 14;
         for (int i = 1; i <= steps; ++i) {
             display.movePointer(from + (to - from) * i / steps);
             VirtualDisplay::runFor(40);
@@ -87,6 +96,30 @@
     void dropFileOn(QPoint to) {
         dragFileTo(to);
         display.releaseButton(1);
+    }
+    /// Holds the file over a place of the dock, then lets go of it where nothing takes it.
+    void carryFileAwayFrom(QPoint place) {
+        dragFileTo(place);
+        EXPECT_EQ(pinned(), items) << "it is still held";
+        carryFile(place, desktop);
+        display.releaseButton(1);
+    }
+    /// Ends the drag by the keyboard; the button comes up over the dock only after that.
+    void giveUpDragOver(QPoint place) {
+        dragFileTo(place);
+        display.typeKey(escapeKey);
+        // The file manager must have ended the drag before the button could drop the file.
+        VirtualDisplay::runFor(400);
+        display.releaseButton(1);
+    }
+    /// Gives what must not happen some time, then looks whether all is as it was before the drag.
+    void expectNothingHappened() const {
+        VirtualDisplay::runFor(1500);
+        EXPECT_EQ(pinned(), items) << program.log();
+        EXPECT_FALSE(std::filesystem::exists(opened)) << Home::read(opened);
+        EXPECT_TRUE(std::filesystem::is_empty(pinnedFolder));
+        EXPECT_EQ(Home::read(file), letter);
+        EXPECT_TRUE(standAt(atRest));
     }
     [[nodiscard]] std::vector<std::string> pinned() const {
         std::vector<std::string> paths;
@@ -99,6 +132,10 @@
     const QPoint application{613, 857};
     const QPoint folder{667, 857};
     const QPoint shelf{695, 870};
+    /// On the other monitor, away from the file manager and from both docks.
+    const QPoint desktop{1800, 300};
+    /// Where the docks stand while nothing is dragged.
+    std::vector<QRect> atRest;
     const std::filesystem::path file = home.path() / "letters/A letter, ünïcode & 100%.txt";
     const std::filesystem::path pinnedFolder = home.path() / "Papers";
     const std::filesystem::path opened = home.path() / "opened";
@@ -132,4 +169,24 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(FileManagerTest, aFileCarriedAwayFromTheBackgroundIsNotPinned) {
+    carryFileAwayFrom(shelf);
+    expectNothingHappened();
+}
+
+TEST_F(FileManagerTest, aFileCarriedAwayFromAFolderIsNotPinned) {
+    carryFileAwayFrom(folder);
+    expectNothingHappened();
+}
+
+TEST_F(FileManagerTest, aFileCarriedAwayFromAnApplicationIsNotOpenedByIt) {
+    carryFileAwayFrom(application);
+    expectNothingHappened();
+}
+
+TEST_F(FileManagerTest, aDragGivenUpOverTheDockPinsNothing) {
+    giveUpDragOver(shelf);
+    expectNothingHappened();
+}
+
 } // namespace quillary::test
